PortalColorScheme cares about one portal setting, but it currently receives SettingChanged for all of them. When the desktop changes a group of settings at once, the application is woken and runs our slot for each one, only to discard nearly all of them. Please make changes to unrelated settings stop costing us slot calls, and stop this subscription from asking the bus for them. Reading the number out of a portal value should also make fewer copies along the way. The reported preference, and when a change is announced, must stay as they are.

The constructor subscribes to SettingChanged by service, path, interface and signal name. That is the whole filter, and the portal uses this one signal for every setting it publishes. The bus therefore sends us each change of each setting, and QtDBus turns each of them into a call of onSettingChanged. Only there do we compare the first argument with kGroup and the second with kKey, and return when they differ. That rejection is correct but comes late, because the message has already been routed, demarshalled and queued to the object's thread.

Take a message whose group equals kGroup but whose key is "accent-color". Today the process receives it, the slot runs, message.arguments() is fetched, args.at(1).toString() differs from kKey and the slot returns. With a subscription that names both strings, this message does not match, so the slot is not called for it. A message that carries kGroup and kKey still matches, and it reaches the slot with the same three arguments as before.

QDBusConnection::connect has an overload with a list of argument matches, which becomes part of the match rule given to the bus. The list is positional, so kGroup must come first and kKey second, the same order in which the slot checks them. I considered making the comparison in the slot cheaper instead, for example by testing the key before the group. That would save one string comparison and leave the delivery and the slot call in place, which are the larger part of the work.

The same overload also takes a signature. I pass a null QString there, which leaves the signature unrestricted, as it is in the present call. Writing "ssv" would describe the signal more exactly, but it would also add a new condition for delivery that has nothing to do with cost. The slot still takes the whole QDBusMessage, so the existing remark about QDBusVariant parameters remains true and stays beside the call.

The bus filter has one limit. Other code in the process, possibly the toolkit's own theme support, may subscribe to the same signal on the shared session connection without argument matches, and then the bus delivers the other settings anyway. As I understand QtDBus, it checks the argument matches of each subscription again before it calls that subscription's slot, so ours should still be skipped. The gain in that case is smaller, because the process wakes up for the other subscriber. The comments should not promise that foreign settings never enter the process.

I keep the check in onSettingChanged. The size test is still needed before args.at(2) is read, since the match rule says nothing about a third argument. The group and key comparisons are now redundant for normal delivery, but the slot can also be invoked through the meta-object system, and there it should go on ignoring other settings. These comparisons now run practically only for messages we want, so removing them would gain next to nothing. What has to change is the comment above them, which presents the check as the place where the shared signal is sorted out.

The messages that do arrive go through fromPortalValue, which copies more than it needs. It copies value into v at once, and each pass of the loop then casts out a whole QDBusVariant and copies its content again. I can point at value instead and read each wrapper through constData(), so that only the content is copied. The metaType() comparison in the loop condition guarantees that the cast is to the right type. From the second pass on, the pointer refers to content, which is also the assignment's target. This is safe because variant() returns by value, so the copy is complete before content releases the wrapper it held.

For a 1 inside two variants, the present loop runs twice, toUInt gives 1 and the result is Dark. The new loop also runs twice and gives Dark, with one copy per pass. For a bare 1, the present code makes one copy and never enters the loop, whereas the new code converts value directly and copies nothing. These savings are small next to the filter, but they lie on the same path and the function becomes no harder to read.

The subscription still has to come before the Read, and it does, so no change can fall between the two. The existing test compares fromPortalValue results with expected preferences, and it should pass unchanged. It is worth making sure that it covers a bare number, one wrapper, two wrappers and a value that cannot be converted. The filter itself can only be tested against a session bus: a fake portal would emit one foreign setting and one colour-scheme change, and the test would expect preferenceChanged for the second alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps m_preference in step with the desktop from two sources, one asynchronous Read and the
- * SettingChanged signal. Both pass their value through fromPortalValue() to set(), which emits
- * only when the preference differs. The subscription comes before the Read so that no change falls
- * between them, and m_heardChange lets a signalled value win over a late answer.
+ * SettingChanged signal. The portal sends that signal for every setting it publishes, so the
+ * subscription names the one group and key wanted here and leaves the sorting to the bus. Both
+ * sources pass their value through fromPortalValue() to set(), which emits only when the
+ * preference differs. The subscription comes before the Read so that no change falls between them,
+ * and m_heardChange lets a signalled value win over a late answer.
  */
 #include "platform/linux/gui/PortalColorScheme.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +30,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Matched against the signal's first two arguments, in this order. Without it every change of
+    // any setting would be sent here and call the slot, and a theme switch changes many at once.
+    const QStringList wanted{kGroup, kKey};
     // Taken as a whole message: a slot with a QDBusVariant parameter is not
     // always matched when QtDBus has not yet met that type.
-    bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, this, SLOT(onSettingChanged(QDBusMessage)));
+    // The null signature leaves the argument types unrestricted.
+    bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, wanted, QString(), this,
+                SLOT(onSettingChanged(QDBusMessage)));
 
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
     read << kGroup << kKey;
@@ -45,15 +53,21 @@
 
 ColorSchemePreference PortalColorScheme::fromPortalValue(const QVariant &value)
 {
-    // Read wraps the value in one variant more than SettingChanged does.
-    QVariant v = value;
+    // Read wraps the value in one variant more than SettingChanged does. Wrappers are read in
+    // place, so each costs one copy of its content, and a bare value is not copied at all.
+    QVariant content;
+    const QVariant *v = &value;
     // Unwraps to any depth, so a 1 inside two variants and a 1 inside one both come out as 1 and
     // give Dark.
-    while (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        v = qvariant_cast<QDBusVariant>(v).variant();
+    while (v->metaType() == QMetaType::fromType<QDBusVariant>()) {
+        // From the second pass on, v points at content itself. That is safe because variant()
+        // returns a finished copy before content gives up the wrapper.
+        content = static_cast<const QDBusVariant *>(v->constData())->variant();
+        v = &content;
+    }
     bool ok = false;
     // A value that can't be converted clears ok and ends as None, just like 0 or 3.
-    const uint scheme = v.toUInt(&ok);
+    const uint scheme = v->toUInt(&ok);
     if (ok && scheme == 1)
         return ColorSchemePreference::Dark;
     if (ok && scheme == 2)
@@ -64,8 +78,9 @@
 void PortalColorScheme::onSettingChanged(const QDBusMessage &message)
 {
     const QList<QVariant> args = message.arguments();
-    // The signal is shared by all the portal's settings. Its arguments are the group, the key and
-    // the new value.
+    // The arguments are the group, the key and the new value. The subscription already selects the
+    // group and the key, so this check is not what keeps other settings out in normal delivery. It
+    // covers a slot invoked by other means, and a message that lacks the value.
     if (args.size() < 3 || args.at(0).toString() != kGroup || args.at(1).toString() != kKey)
         return;
     // Set even when the value equals the current one, because the pending Read is outdated either
